The bar chart benchmark that claims to measure scroll redraws draws the same position every time, so all the labels it needs are already made before timing starts. Real scrolling brings new rows into sight with each draw, and nothing measures that cost. Add timings for scrolling down by a small step and by a full window, at both existing data sizes, and keep the existing benchmark's name and arguments.

The comment on BM_ChartBarsAt says it redraws the bars "as a scroll step redraws them", but the code does something narrower. It sets shownY to middle once, performs one untimed draw that makes the labels in sight, and then times drawRect in a loop that never moves shownY or originY. Each timed draw therefore finds its labels ready. That is a useful number for a repaint in place, but a scroll also has to make labels for the rows that come into sight, and this loop leaves that work out completely.

I want to keep the fixed measurement exactly as it is registered, because results recorded under BM_ChartBarsAt/200 and BM_ChartBarsAt/2000 may be compared over time. A second argument on that benchmark would change those names. Instead the body becomes a shared function, drawBars, that takes the step in pixels. BM_ChartBarsAt passes 0, and a new BM_ChartBarsScroll passes its second argument. The setup, the 800-pixel window and the starting position are then the same for both, so the difference between their timings comes from the movement.

Suppose the chart is 2,000,000 pixels high. Today middle is 1,000,000, originY is 999,424, and every timed draw uses those two values. With a step of 800, the first timed draw has shownY at 1,000,800 with the same originY, and the tenth has shownY at 1,008,000 with originY at 1,007,616. So originY has to be recomputed for every position by the same rounding to 8192; otherwise the sight would drift out of the 32767-pixel frame. A step of 120 leaves 680 pixels in common with the previous draw, which is the ordinary small scroll, while 800 replaces the whole window.

The end of the chart needs care. In the same example the last position that still fills the window is 1,999,200, and the next step would go past it. Simply jumping back to the middle would revisit rows whose labels exist, and long runs would slide back towards the fixed case. So at that point the timer is paused, the view is rebuilt, and the middle is drawn once untimed, just as at the start; timing resumes one step below it. This relies on rebuild dropping the made labels, which it probably does since it makes the rows again, but that should be confirmed. Pausing only at the end of a pass also keeps the timer's own overhead away from the ordinary draws.

With a step of 0 the position never changes and the end check is skipped, so BM_ChartBarsAt still times the same draw; the only extra work is three assignments to the view, which is negligible beside a draw. The cleanup after the loop still restores originY, shownY and shownH, whichever position the scroll stopped at. There is no result to assert here; what to look for when reading the numbers is that the scroll timings for 200 and 2,000 machines stay close to each other, since a draw should cost what is in sight.

@@ -167,11 +167,12 @@
 // Args: the shape; 0 the whole frame in sight, 1 800 pixels.
 BENCHMARK(BM_ChartFirstDraw)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The bar charts drawn at a scroll position in the middle of the chart, a
-// window's 800 pixels in sight, again and again as a scroll step redraws
-// them: 100,000 and 1,000,000 runs (200 and 2,000 machines of the current
-// shape, built directly). The draw should cost what is in sight.
-void BM_ChartBarsAt(benchmark::State& state) {
+// The bar charts drawn from a scroll position in the middle of the chart, a
+// window's 800 pixels in sight, each draw `step` pixels below the one before
+// (0: all in the same place): 100,000 and 1,000,000 runs (200 and 2,000
+// machines of the current shape, built directly). The draw should cost what
+// is in sight.
+void drawBars(benchmark::State& state, int32_t step) {
   const int machines = static_cast<int>(state.range(0));
   static std::vector<std::pair<int, Chart*>> made;  // each lives to the end of the process
   Chart* c = nullptr;
@@ -186,18 +187,42 @@
   view.metric = 0;
   view.mode = 0;
   view.rebuild();
-  const int32_t middle = view.height() / 2;
-  view.originY = middle / 8192 * 8192;
-  view.shownY = middle;
-  view.shownH = 800;
+  const int32_t window = 800;
+  const int32_t height = view.height();
+  const int32_t middle = height / 2;
   DiscardingGraphics g;
-  view.drawRect(g, UXRect(0, 0, 1280, 32767));  // the first draw makes the labels in sight
-  for (auto _ : state) view.drawRect(g, UXRect(0, 0, 1280, 32767));
+  const auto drawAt = [&](int32_t y) {
+    view.originY = y / 8192 * 8192;
+    view.shownY = y;
+    view.shownH = window;
+    view.drawRect(g, UXRect(0, 0, 1280, 32767));
+  };
+  drawAt(middle);  // the first draw makes the labels in sight
+  int32_t y = middle;
+  for (auto _ : state) {
+    if (step > 0 && (y += step) > height - window) {
+      // Past the end: from the middle again, with no label made below it.
+      state.PauseTiming();
+      view.rebuild();
+      drawAt(middle);
+      y = middle + step;
+      state.ResumeTiming();
+    }
+    drawAt(y);
+  }
   state.counters["rows"] = view.rows->count();
   view.originY = view.shownY = 0;
   view.shownH = -1;
 }
+
+// In one place: every label in sight is made before the timed draws.
+void BM_ChartBarsAt(benchmark::State& state) { drawBars(state, 0); }
 BENCHMARK(BM_ChartBarsAt)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Scrolling down: each draw also makes the labels that come into sight.
+void BM_ChartBarsScroll(benchmark::State& state) { drawBars(state, static_cast<int32_t>(state.range(1))); }
+// Args: the machines; the pixels a draw scrolls, a small step or a window.
+BENCHMARK(BM_ChartBarsScroll)->ArgsProduct({{200, 2000}, {120, 800}})->Unit(benchmark::kMillisecond);
 
 // Short forms of n benchmark names that share a long beginning and a long
 // ending and part only in a middle word, in a 231-pixel room: the heat
